The playbook PDF and print preview benchmarks print their stall and paint times as bare numbers. The aim they are held to, no stall of 50 ms or more, stands only in source comments, so someone reading the output cannot tell a good result from a bad one. Each of those result rows should say in words, for each of these times, whether the aim is met.

The results of runBook and of the preview benchmark leave the program as counters. runBook sets kB and stallMs, and the preview benchmark sets pages, stallMs, paintMs and bytesOnlyMedianMs. The comment above the book section explains stallMs as the longest gap between turns of a 0 ms timer, but nothing printed mentions a limit. A row with stallMs at 50 looks just like a row with stallMs at 12, and only someone with the source open knows that the first one misses the aim.

Google Benchmark already has a place for words beside a result: the label set with SetLabel, which the console reporter prints at the end of the row. I prefer that to another counter, because a counter holding 0 or 1 is one more number to look up. I also prefer it to SkipWithError, because a slow machine is not a broken benchmark and the measured figures must still be shown. A fixed label that only quotes the limit would be simpler, but it would leave the comparison to the reader. The preview row has two times to judge, so the text has to name each counter with its own verdict.

The wording belongs in one small function, stallAimText, which takes pairs of counter name and milliseconds. The limit becomes a constant, kStallAimMs, used both for the comparison and for the printed text, so the two cannot drift apart. The aim excludes a stall of exactly 50 ms, so the test has to be "less than 50 is met". For a book run with longestStall at 23, the row today ends with stallMs=23; with the label it also says "aim under 50 ms: stallMs met". For a preview run with longestStall at 12 and longestPaint at 50, it says "aim under 50 ms: stallMs met, paintMs MISSED". The capitals make a miss easy to spot in a long table.

The label judges the counter and nothing more. Since stallMs is a gap between timer turns, any work after the last turn of a build is probably not counted, and a very short book may show a small stallMs for that reason. Naming the counter in the text keeps the statement true in that case too. The other aims in the book section's comment compare one row with another, which a single row cannot judge, so I leave them to the comment.

The counters keep their names and values, so whatever reads them by name is unaffected; the visible difference is the label, which also appears in the JSON and CSV reports. The comment that explains stallMs should mention the label as well. A benchmark has no assertions to extend, but if stallAimText were ever tested, the values to pin down are 49 and 50, along with the comma between two counters. The new code uses std::string, std::pair and std::initializer_list, so their headers are included directly.

@@ -31,7 +31,10 @@
 #include <qcoro/qcorotask.h>
 
 #include <algorithm>
+#include <initializer_list>
 #include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -152,11 +155,29 @@
 // notes rail, assignments, notes box, footer). Anchor from the same run: drawDiagram of the same
 // 200 plays on bare pages. Aims: time per added page at most 1.5 x the bare diagram's, at most
 // 20 kB per added page, and no event-loop stall of 50 ms or more while a book is built (the longest
-// gap between turns of a 0 ms timer is reported as stallMs).
+// gap between turns of a 0 ms timer is reported as stallMs; the row's label says whether it meets
+// the aim).
 
 namespace {
 
 constexpr int kBookPlays = 200;
+// A stall of the window this long or longer misses the aim.
+constexpr qint64 kStallAimMs = 50;
+
+// The label of a result row: the stall aim, then each counter held to it (its name and its
+// milliseconds) as met or MISSED, such as "aim under 50 ms: stallMs met, paintMs MISSED".
+std::string stallAimText(std::initializer_list<std::pair<const char*, qint64>> counters)
+{
+    std::string text = "aim under " + std::to_string(kStallAimMs) + " ms:";
+    const char* separator = " ";
+    for (const auto& [name, ms] : counters) {
+        text += separator;
+        text += name;
+        text += ms < kStallAimMs ? " met" : " MISSED";
+        separator = ", ";
+    }
+    return text;
+}
 
 Play bookPlay(int i)
 {
@@ -215,6 +236,7 @@
     }
     state.counters["kB"] = static_cast<double>(bytes) / 1024.0;
     state.counters["stallMs"] = static_cast<double>(longestStall);
+    state.SetLabel(stallAimText({{"stallMs", longestStall}}));
 }
 
 void BM_Book200Plays(benchmark::State& state)
@@ -349,6 +371,7 @@
     state.counters["pages"] = static_cast<double>(controller.preview().pageCount());
     state.counters["stallMs"] = static_cast<double>(longestStall);
     state.counters["paintMs"] = static_cast<double>(longestPaint);
+    state.SetLabel(stallAimText({{"stallMs", longestStall}, {"paintMs", longestPaint}}));
     // The anchor: the same selection's sheet bytes alone, in this run.
     const PdfFonts fonts;
     std::vector<double> bytesOnlyMs;
